The ODBC back end replaces a dead connection only when a lookup fails to execute. If the connection dies after execution but before the first row arrives, the lookup fails. Beginning a transaction, writing outside one and loading again all carry on with a connection the driver already reports dead, so a program that mostly writes may keep failing. Please have these operations recover wherever nothing can be lost or read twice, including a read transaction whose isolation statement finds the connection dead. A running transaction must not be moved to a new session, and a failed write must not be repeated.

The recovery that exists today sits in ExecuteReconnecting. It runs the statement, and if Execute returns null it traces the failure, calls Reconnect and runs the statement a second time. Query uses it for Lookup::mayReconnect and then passes the statement to ReadRows, whose result is final. A connection that breaks between a successful execution and the first fetch therefore gives -1, although nothing has reached the caller and the same lookup would work on a new session.

Of the other operations, only the commit looks at the connection's state. Connect returns true as soon as connection_ is not null, so a Load after a failed one may get a dead session back. BeginTransaction goes straight to SetAutoCommit(false), and a driver may well accept that setting without talking to the server. Run executes its statement on whatever connection is there. A program that only writes has no lookup outside a transaction to trigger the repair, so it can keep failing after a single drop.

The rule I want is to replace the connection exactly where the old session holds nothing that matters. At the start of a transaction none of its statements has run. Before an auto-commit write, every earlier write has already been committed by itself. Before the first row of a lookup, the caller has seen nothing. Inside a running transaction the opposite holds: its earlier statements died with the session, and continuing on a new one would hide that.

Connect is the natural place for the check that comes before an operation. With an existing connection it returns true when inTransaction_ is set or IsAlive says yes, and otherwise it depends on Reconnect. Load already calls it, and BeginTransaction and Run can call it too, so the condition is written once. I test inTransaction_ first so that a dead session inside a transaction is left alone and its next statement reports the failure as it does now.

The error codes need care. Connect reports UERR_DB_OPEN_ERROR, which is right for Load, but BeginTransaction reports its failures as UERR_DB_WRITE_ERROR, so I set that code again and keep the message. Run leaves the code to its caller and passes lastError_ through to Execute. It therefore has to put the earlier code back when Connect fails, with only the text describing the failed login.

For a write I check beforehand and never repeat afterwards. If an INSERT fails because the connection drops during execution, the server may or may not have stored it, and a second run could store the row twice. The limit of this approach is that IsAlive probably reports only what the driver already knows. A drop that no traffic has revealed can still cost one failed write, but the next operation then finds the connection reported dead and replaces it.

For lookups, the repeat has to move up into Query, because only there are execution and fetching seen together. ReadRows returns -1 on failure and loses the number of rows it had delivered, so I wrap each in a small function that records that a row was handed on. If that flag is set, Query returns the failure as before. Skipping the rows already delivered on a second run is not an option, since a statement without ORDER BY promises no order.

A lookup may reconnect only once. If I kept ExecuteReconnecting as it is and added another recovery after ReadRows, a lookup could reconnect once for the execution and again for the fetch. Comparing connection_ before and after would not reveal the first replacement, because a new object can get the old address. So the first attempt becomes a plain Execute, and ExecuteReconnecting becomes the second and last attempt. Query calls it in one place, which makes the limit follow from the structure.

The order of two steps matters in Query. The failed statement must be deleted before its connection is released, so it is reset ahead of the second attempt. The saved error code and text are restored after the second execution but before its rows are read. If I restored them after ReadRows, I would erase an error that each itself sets while handling a row.

Take a lookup of a set id with the name 'Default', where the statement executes and the first fetch finds the connection gone. Today ReadRows gives -1 and Query returns it. With the new lines handedOn is still false, the statement runs again on the new connection, and Query returns 1 if each accepts the one matching row. If the same break comes after the first of three rows, handedOn is true and the result is still -1, so no row is seen twice.

For the second example, take a connection that IsAlive reports as dead, and a caller that begins an update outside any transaction. Today BeginTransaction may succeed because SetAutoCommit(false) returns true, and the first write then fails. With the new lines Connect replaces the connection first, and the update runs on a live session. If the new login fails, BeginTransaction returns false with UERR_DB_WRITE_ERROR and the login's message.

BeginRead can do a little more, because it runs a statement of its own before anything is read. A refusal on a live connection stays harmless, as the comment about SQLite says. When the statement fails and the connection is dead, I roll back, begin again and ask for the isolation level once more. I remember whether a transaction was running on entry, since rolling that one back and starting afresh would drop its earlier writes silently. IsAlive is asked here only when the statement did not succeed, so the normal path gains no call after it.

One thing changes in the trace. The line for a failed lookup keeps its wording for a failed execution. A lookup that executes but fails before its first row now writes the same line with Fetch in place of Execute. It is written whether or not a new connection follows, as the existing line is, so a recovered drop still leaves a mark.

Tests should use a driver double whose connection can be killed at a chosen call. They should pin down a lookup killed at the first fetch, one killed after the first row, and one that loses the second connection as well, which must fail without a third attempt. They should also begin an update and run an auto-commit write on a dead connection, and check that a write failing during execution is sent only once. A read begun on a connection that dies on the isolation statement should succeed, while the same death inside a running transaction should open no new connection.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Asks for one snapshot for the whole transaction just begun. A refusal is
+// no failure; false only when the connection turns out to be dead.
+bool RequestRepeatableRead(ODBCConnectionC& connection) {
+    ODBCStatementC* statement = connection.CreateStatement(kRepeatableRead);
+    const bool done = statement != nullptr && statement->IsValid() && statement->Execute();
+    DeleteAndClear(statement);
+    return done || connection.IsAlive();
+}
+
 }  // namespace
 
 void UniParamsDbODBC::StatementDeleter::operator()(ODBCStatementC* statement) const { DeleteAndClear(statement); }
@@ -106,8 +115,15 @@
     environment_.reset();
 }
 
+// Makes sure of a connection for what comes next: opens the first one, and
+// replaces one that is reported dead. Inside a transaction a dead connection
+// stays, so that the transaction's next statement fails.
 bool UniParamsDbODBC::Connect() {
-    if (connection_ != nullptr) return true;
+    if (connection_ != nullptr) {
+        if (inTransaction_ || connection_->IsAlive() || Reconnect()) return true;
+        SetError(UERR_DB_OPEN_ERROR, connection_ ? connection_->GetErrorText() : "");
+        return false;
+    }
     if (environment_ == nullptr) {
         environment_.reset(new (std::nothrow) ODBCEnvironmentC);
         if (environment_ == nullptr || !environment_->IsValid()) {
@@ -148,19 +164,13 @@
     return nullptr;
 }
 
-// One reconnection per operation, then the statement runs once more; when
-// it then succeeds, the error of the first attempt is forgotten.
+// The second and last attempt of a lookup whose first one failed, on a new
+// connection in place of a dead one. Null, with the first attempt's error
+// kept, when the connection is alive or a transaction runs on it. The
+// statement of the first attempt must be deleted before.
 UniParamsDbODBC::StatementPtr UniParamsDbODBC::ExecuteReconnecting(const StringC& sql, const Texts& texts, int code) {
-    const int lastCode = lastError_;
-    const StringC lastText = errorText_;
-    StatementPtr statement = Execute(sql, texts, code);
-    if (statement != nullptr) return statement;
-    DebugPrint("ERROR UniParamsDbODBC: Execute failed. Statement:'%s'. Error message: %s\n", sql.CStr(),
-               errorText_.CStr());
     if (!Reconnect()) return nullptr;
-    statement = Execute(sql, texts, code);
-    if (statement != nullptr) SetError(lastCode, lastText);
-    return statement;
+    return Execute(sql, texts, code);
 }
 
 // Fetches the rows of an executed query into `row`, calling `each` after
@@ -204,9 +214,26 @@
         errorText_ = "a statement's arguments do not match it";
         return -1;
     }
-    StatementPtr statement = lookup == Lookup::mayReconnect ? ExecuteReconnecting(sql, texts, lastError_)
-                                                            : Execute(sql, texts, lastError_);
-    return statement == nullptr ? -1 : ReadRows(*statement, row, lastError_, each);
+    const int lastCode = lastError_;
+    const StringC lastText = errorText_;
+    bool handedOn = false;
+    const std::function<bool()> handOn = [&] {
+        handedOn = true;
+        return each();
+    };
+    StatementPtr statement = Execute(sql, texts, lastCode);
+    const bool executed = statement != nullptr;
+    const int rows = executed ? ReadRows(*statement, row, lastCode, handOn) : -1;
+    // After a row was handed on, a second run would hand it on again.
+    if (rows >= 0 || handedOn || lookup == Lookup::once) return rows;
+    DebugPrint("ERROR UniParamsDbODBC: %s failed. Statement:'%s'. Error message: %s\n",
+               executed ? "Fetch" : "Execute", sql.CStr(), errorText_.CStr());
+    statement.reset();  // before its connection is released
+    statement = ExecuteReconnecting(sql, texts, lastCode);
+    if (statement == nullptr) return -1;
+    // The first attempt's error is forgotten now: `each` may leave one of its own.
+    SetError(lastCode, lastText);
+    return ReadRows(*statement, row, lastCode, each);
 }
 
 bool UniParamsDbODBC::Run(const char* format, Args args) {
@@ -216,7 +243,15 @@
         errorText_ = "a statement's arguments do not match it";
         return false;
     }
-    return Execute(sql, texts, lastError_) != nullptr;
+    // Outside a transaction all earlier writes are committed, so a connection
+    // that died since then can be replaced. A write that fails while it runs
+    // is not repeated: the server may have stored it.
+    const int lastCode = lastError_;
+    if (!Connect()) {
+        lastError_ = lastCode;
+        return false;
+    }
+    return Execute(sql, texts, lastCode) != nullptr;
 }
 
 bool UniParamsDbODBC::Savepoint() { return Execute(kSavepoint, {}, UERR_DB_WRITE_ERROR) != nullptr; }
@@ -237,6 +272,11 @@
 
 bool UniParamsDbODBC::BeginTransaction() {
     if (connection_ == nullptr) return false;
+    // No statement of the transaction has run yet: a dead connection is replaced.
+    if (!Connect()) {
+        lastError_ = UERR_DB_WRITE_ERROR;
+        return false;
+    }
     if (!connection_->SetAutoCommit(false)) {
         SetError(UERR_DB_WRITE_ERROR, connection_->GetErrorText());
         return false;
@@ -263,15 +303,20 @@
 }
 
 // A driver without the isolation statement reads in one transaction anyway
-// (SQLite's are serializable); its refusal is not an error of the read.
+// (SQLite's are serializable); its refusal is not an error of the read. When
+// the statement finds the connection dead, nothing is read yet, and the
+// transaction begins once more on a new one; a transaction that was running
+// before has statements to lose and is left as it is.
 bool UniParamsDbODBC::BeginRead() {
-    if (!BeginTransaction()) {
-        lastError_ = UERR_DB_ERROR;
-        return false;
-    }
-    StatementPtr statement(connection_->CreateStatement(kRepeatableRead));
-    if (statement != nullptr && statement->IsValid()) statement->Execute();
-    return true;
+    const bool wasInTransaction = inTransaction_;
+    bool begun = BeginTransaction();
+    if (begun && !RequestRepeatableRead(*connection_) && !wasInTransaction) {
+        Rollback();
+        begun = BeginTransaction();
+        if (begun) RequestRepeatableRead(*connection_);
+    }
+    if (!begun) lastError_ = UERR_DB_ERROR;
+    return begun;
 }
 
 bool UniParamsDbODBC::EndRead() { return CommitTransaction(); }
